The editors benchmark times the four value reads (currentValue, originalValue, isValueEdited, canEditValue) as one lump, and only while an edit is pending. If that figure rises, nothing shows which read became slower. An unedited tag, where currentValue has to fall back to the original value, is not measured.

Please have the benchmark also print the cost of each read separately, both with the edit pending and after it has been withdrawn from all the editors, along with the time of the session that withdraws it. The existing "editors" record must keep its keys, its text and the way it is measured.

The benchmark edits one tag on 10,000 editors in a single session and then times the read family over them. Each editor takes four reads of the same tag inside one timed block, and the result is published as read_family_us and read_family_over_hash_map. That is a fair summary, but it is only a sum. If isValueEdited became twice as slow, the figure would rise a little and would not say which call to look at.

The second gap is the state in which the reads happen. They run right after the edit session, so every editor that took the edit has a written value for the tag. MetadataEditor::currentValue returns the written value when there is one and falls back to originalValue otherwise, so the benchmark exercises the first branch and leaves out the fallback. The fallback is probably the more common case in a host, because most tags shown for a file have no pending edit.

I could take the unedited reads before the edit session, since the editors are untouched at that point. I decide against it because those reads would warm the processor caches, and possibly the catalogue too, just before the edit is timed. session_edit_ms would then measure something slightly different from today. Instead I leave the present sequence alone and do the new work once the hash map reference has been timed. At that point the edit is still pending, so I time the four reads, withdraw the edit in a second session, and time the four reads again.

Withdrawing is simple with the existing interface. Setting an absent value on a tag removes its pending edit, so setValue(std::nullopt, artist) on each editor is enough. The current value is the written text at that moment, so the call is not skipped as a value that is already current. The withdrawal is a session over all the editors, just like the edit, so I time it and print it in milliseconds. It gives a natural counterpart to session_edit_ms.

Timing each read alone raises a fairness question. If each call had one pass over the editors, the first one, currentValue, would pay for bringing the editors' memory back into the cache after the hash map loop, and it would look slower than the other three for no reason of its own. So microsecondsPerCall runs kReadPasses passes, which is 5, and keeps the fastest. The minimum starts at infinity, and with five passes it is always replaced by a real measurement. The cost is 200,000 reads per state, which should be small beside building the editors.

The per-call figures will not add up exactly to read_family_us, and I do not want them to be read that way. The existing figure comes from one pass that makes all four calls on an editor before moving to the next, so later calls find that editor's memory already warm. The new figures are the best of five passes with one kind of call each. For this reason I keep the lump measurement as it is rather than redefining it as the sum of the parts, which would break comparison with earlier numbers.

A worked example with made-up times shows the difference. Suppose the combined loop takes 8 ms. Today the output is read_family_us 0.8, because 0.008 s divided by 10,000 editors is 0.8 microseconds, and that is all there is. With the new code that line is still computed the same way. If the fastest pending pass of currentValue takes 3 ms, current_pending_us is 0.3, and if its fastest pass after the withdrawal takes 4 ms, current_withdrawn_us is 0.4. The extra cost of the fallback becomes visible as a number of its own.

For the output I add a second record named editor_reads instead of adding nine keys to the editors record. The first record's text already carries five figures, and the new ones answer a different question. bench::report prints one line for people and one line of JSON per call, so a second call fits its format. A script that selects records by their bench name keeps working, but one that assumes this program prints exactly one record would notice the additional two lines; I still have to check whether such a script exists. The human buffer can be reused, because report has finished with the text when it returns, and 400 characters are ample for the new line.

There is one limit to keep in mind. setValue refuses an edit silently when the tag cannot be edited, for example when the catalogue is missing. In that case the pending and withdrawn states are the same, and the two columns should come out nearly equal. I do not turn this into a failure, since the program reports figures and currently returns 0 after printing them, and changing its exit status is a separate decision.

No unit test suits timings, but a run can be checked for its shape. The editors record should have the same five keys as before, and an editor_reads record should follow it with nine finite, non-negative figures: four reads in two states and the withdrawal. The comment at the top of the file also has to describe the additional measurements, and the comment on the combined loop should say that the edit is still pending there, since that is now the distinction the second record is built on.

@@ -1,11 +1,17 @@
 // 10,000 editors of a camera JPEG: the memory each holds (against the size of exiftool's JSON of
-// the file), one tag edited on all of them in one session and the read family over them
-// (against the same number of look-ups in a plain hash map).
+// the file), one tag edited on all of them in one session, the read family over them
+// (against the same number of look-ups in a plain hash map), and each read of the family on its
+// own, with the edit pending and after a second session has withdrawn it.
 
 #include <benchmark/benchmark.h>  // DoNotOptimize
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_support.h"
 #include "orvelin/catalogue/tags_resources.h"
@@ -21,6 +27,36 @@
 // This count is both the number of editors built and the divisor of the per-editor memory and read
 // times.
 constexpr std::size_t kEditors = 10000;
+// Each read timed on its own gets this many passes over the editors and the fastest counts, so
+// that the read timed first does not pay for memory that has left the processor's caches.
+constexpr int kReadPasses = 5;
+
+// Microseconds per call of each read of the family.
+struct ReadCosts {
+  double currentValue;
+  double originalValue;
+  double isValueEdited;
+  double canEditValue;
+};
+
+template <typename Read>
+double microsecondsPerCall(const std::vector<std::shared_ptr<MetadataEditor>>& editors, const Read& read) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const double seconds = bench::secondsOf([&] {
+      for (const auto& editor : editors) benchmark::DoNotOptimize(read(*editor));
+    });
+    fastest = std::min(fastest, seconds);
+  }
+  return fastest / static_cast<double>(editors.size()) * 1e6;
+}
+
+ReadCosts readCosts(const std::vector<std::shared_ptr<MetadataEditor>>& editors, const TagName& name) {
+  return {microsecondsPerCall(editors, [&](const auto& editor) { return editor.currentValue(name); }),
+          microsecondsPerCall(editors, [&](const auto& editor) { return editor.originalValue(name); }),
+          microsecondsPerCall(editors, [&](const auto& editor) { return editor.isValueEdited(name); }),
+          microsecondsPerCall(editors, [&](const auto& editor) { return editor.canEditValue(name); })};
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
       for (const auto& editor : editors) editor->setValue("Orvelin", artist);
     });
   });
-  // Each editor takes four reads of the same tag, 40,000 in all.
+  // Each editor takes four reads of the same tag, 40,000 in all. The edit is still pending here,
+  // so currentValue() answers with the written value.
   const double reads = bench::secondsOf([&] {
     for (const auto& editor : editors) {
       benchmark::DoNotOptimize(editor->currentValue(artist));
@@ -74,6 +111,16 @@
       for (int read = 0; read < 4; ++read) benchmark::DoNotOptimize(plain.find(std::to_string(i)));
   });
 
+  // The figures of the first record are all taken by now, so nothing below can shift them.
+  const ReadCosts pending = readCosts(editors, artist);
+  const double withdrawal = bench::secondsOf([&] {
+    EditionsManager::shared().session([&] {
+      for (const auto& editor : editors) editor->setValue(std::nullopt, artist);
+    });
+  });
+  // With no written value left, currentValue() falls back to the original one.
+  const ReadCosts withdrawn = readCosts(editors, artist);
+
   char human[400];
   std::snprintf(human, sizeof human,
                 "%zu editors: %.1f KB each (%.1fx exiftool's JSON of the file); session edit %.0f ms; read family "
@@ -86,5 +133,22 @@
                  {"session_edit_ms", edit * 1e3},
                  {"read_family_us", reads / kEditors * 1e6},
                  {"read_family_over_hash_map", reads / reference}});
+
+  std::snprintf(human, sizeof human,
+                "us per call with the edit pending/withdrawn: currentValue %.3f/%.3f, originalValue %.3f/%.3f, "
+                "isValueEdited %.3f/%.3f, canEditValue %.3f/%.3f; session withdrawal %.0f ms",
+                pending.currentValue, withdrawn.currentValue, pending.originalValue, withdrawn.originalValue,
+                pending.isValueEdited, withdrawn.isValueEdited, pending.canEditValue, withdrawn.canEditValue,
+                withdrawal * 1e3);
+  bench::report("editor_reads", human,
+                {{"current_pending_us", pending.currentValue},
+                 {"current_withdrawn_us", withdrawn.currentValue},
+                 {"original_pending_us", pending.originalValue},
+                 {"original_withdrawn_us", withdrawn.originalValue},
+                 {"is_edited_pending_us", pending.isValueEdited},
+                 {"is_edited_withdrawn_us", withdrawn.isValueEdited},
+                 {"can_edit_pending_us", pending.canEditValue},
+                 {"can_edit_withdrawn_us", withdrawn.canEditValue},
+                 {"session_withdrawal_ms", withdrawal * 1e3}});
   return 0;
 }
